The start options give the main window its size, state and title but no position, so the window manager decides where it first appears. With several monitors, that can be a screen the user is not looking at. The window should start centred on the screen holding the mouse pointer, or on the primary screen if none does, with its top-left corner inside the usable area even on small screens.

applyStartOptions() clears the window state, resizes to kStartWidth by kStartHeight (800 by 600), sets the same values as the minimum size and sets the title. It never sets a position. A top-level widget that has not been moved leaves its placement to the platform, so the first appearance depends on the window manager's policy. The program calls applyStartOptions() before showWindow() at start-up, so a position chosen here is in force when the window is first mapped, and the user does not see it jump.

The platform does not tell me directly which screen the user is working on. The mouse pointer is the best cheap indication, and QGuiApplication::screenAt(QCursor::pos()) turns it into a QScreen. That call can return null, for example when the pointer position falls in a gap between monitors, so I fall back to primaryScreen(). Always using the primary screen would be simpler, but it would not help somebody who starts the program from a second monitor. If there is no primary screen either, I leave the position alone, as happens today.

I centre within availableGeometry() rather than the full screen geometry, so that panels and taskbars are left out of the calculation. Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1080, with the pointer on it. Today the code requests no position at all. With the change it asks for (2480, 240), because half the spare width is 560 and half the spare height is 240. The area's own origin has to be part of the sum, otherwise the window would land on the first monitor.

A small or heavily scaled screen needs care, because the minimum size stays at 800 by 600. For an available area of 1280 by 560 at the origin, plain centring gives y = -20, which would push the title bar above the top edge. I therefore limit both coordinates to the area's top-left corner, which gives (240, 0). The bottom of the window then overflows, but the title bar can still be grabbed. The move has to follow resize() and setMinimumSize(), so that size() already holds the start size. The window frame is probably not known before the first show, so the result may be off centre by about half a title bar, which I accept.

Some platforms, Wayland in particular, do not let a client place its own top-level windows. There the request has no effect and placement stays with the compositor. A test should call applyStartOptions(), work out the expected point from the chosen screen's available geometry, and compare it with pos(), while still checking for 800 by 600. It should not assume a particular screen size. It should also allow for an area smaller than the window, where the expected coordinate is the edge of the area.

@@ -4,9 +4,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QScreen>
 #include <QSessionManager>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The screen the user is working on, taken to be the one under the mouse
+// pointer; the primary screen when the pointer is on none.
+QScreen *startScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window
+// larger than the area starts at its edge, so the title bar stays in reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +59,10 @@
     setWindowState(Qt::WindowNoState);
     resize(kStartWidth, kStartHeight);
     setMinimumSize(kStartWidth, kStartHeight);
+    // Left alone, the window manager might open the window on a screen the
+    // user is not looking at.
+    if (const QScreen *screen = startScreen())
+        move(centredIn(screen->availableGeometry(), size()));
     setWindowTitle(QStringLiteral("Vantelo"));
 }
 
